`--check` takes no lock, so another program may write the archive while it runs. When that change makes the check stop with an error, the error is reported at once with status 2, although the archive may be sound. An error met while the archive was changing should lead to another attempt, as findings already do. Errors on an archive that stayed the same must still be reported straight away.

The comment above `checkArchive` says that a check is told only when the archive stayed the same from its start to its end. The loop keeps that promise for findings: it takes `before`, runs `checkOnce`, takes `after`, and goes to the next attempt when the two states differ. It does not keep it for failures. If `checkOnce` throws, the exception leaves the loop before `after` is computed, so nobody asks whether the archive moved. `runCheckCommand` promises status 2 for an archive that could not be read, and here the user gets that status for something that may have been true only for an instant.

Suppose `before` has the record file at 740 bytes, another program replaces the file during the check, a read or an open inside `checkOnce` throws, and the file then stands at 814 bytes. Today the failure goes straight to the caller and the remaining attempts are never used. With the new code the failure is held, `after` differs from `before`, and the loop starts again; if the second attempt finds the archive quiet, its findings are printed as usual. Now suppose the file stays at 740 bytes with the same time of change and a read fails because of the disk. The states are equal, so the held failure is rethrown in the first attempt, with the same type and text as today and without waiting for `kWriterPause`.

I catch the failure around `checkOnce` and keep it as a `std::exception_ptr` next to the result. Catching only `Failure` would be narrower, but other exceptions can come out of a check that reads a moving file, and rethrowing the pointer preserves whatever it was. Retrying on every failure would be simpler, but it would repeat a hopeless check on a broken disk and could end in the message that blames another writer, which would be false. Comparing the two states is the test the loop already trusts, so failures should pass through the same test.

The order inside the loop matters. The comparison comes first, then the rethrow, and only then are `endOfRecordsFound` and the findings looked at, because after a failure they are just defaults and an empty list would read as a sound archive. The calls to `archiveState` stay outside the catch: if the descriptor disappears during the check, the failure of the second call is the one that gets reported. That describes the archive as it is now, and it is already what happens when the check itself completes. If every attempt sees a change, the loop ends in the existing message about an archive that keeps changing, which is then the accurate explanation.

The comment above `checkArchive` has to speak of failures as well as findings. A test should pin down two things: a persistent failure on an unchanged archive still gives its own message and status 2 without a repeat, and a failure during a change leads to a new attempt. The second case depends on timing, so it probably needs a helper thread that keeps replacing the record file for a while, and it should assert only that an isolated read failure is not what gets reported once the archive is still.

@@ -225,6 +225,24 @@
   return checked;
 }
 
+// One attempt at the check: what it found, or the failure that stopped it.
+// A writer at work can cause either, so the failure is kept until it is
+// known whether the archive stayed the same.
+struct CheckAttempt {
+  CheckedArchive checked;
+  std::exception_ptr failure;
+};
+
+CheckAttempt attemptCheck(const std::filesystem::path& directory, const std::string& descriptor) {
+  CheckAttempt made;
+  try {
+    made.checked = checkOnce(directory, descriptor);
+  } catch (...) {
+    made.failure = std::current_exception();
+  }
+  return made;
+}
+
 // What a writer changes: the descriptor's text and the record file's size
 // and time of change.
 struct ArchiveState {
@@ -262,16 +280,19 @@
 }
 
 // The check takes no lock, so a writer may change the archive under it. A
-// check is told only when the archive stayed the same from its start to
-// its end; findings at the end of the record file also wait for the archive
-// to stay still a moment longer, since a writer shows them between its
-// records and its count.
+// check's findings, or the failure that stopped it, are told only when the
+// archive stayed the same from its start to its end; findings at the end of
+// the record file also wait for the archive to stay still a moment longer,
+// since a writer shows them between its records and its count.
 int checkArchive(const CommandLine& line, std::FILE* out, std::FILE* err) {
   for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
     const ArchiveState before = archiveState(line.directory);
-    const CheckedArchive checked = checkOnce(line.directory, before.descriptor);
+    const CheckAttempt made = attemptCheck(line.directory, before.descriptor);
     const ArchiveState after = archiveState(line.directory);
     if (!(after == before)) continue;
+    // The archive did not move: the failure is its own.
+    if (made.failure) std::rethrow_exception(made.failure);
+    const CheckedArchive& checked = made.checked;
     if (checked.endOfRecordsFound && changesWithin(line.directory, after, kWriterPause)) continue;
 
     const std::vector<std::string>& findings = checked.findings.lines();
